A gap in an answer template is only recognised when it is written as five full stops. Word processors turn three typed dots into the single character "…", so a template pasted from one can hold "….." or "……" instead. The dots button then leaves those dots in the answer box, and the item counts as having no completion. Please let such a run count as the dots it stands for, in both the dots button and the completion, under the same rules as plain dots. A run worth fewer than five dots must stay ordinary text as typed. Templates without "…" must behave as they do today.

The present code knows one spelling of a gap. `kDots` is the literal ".....", and `applyDots()` hands it, or the same five dots with a blank on one side, to `replaceAll` as the text to take out. The default branch of `completion()` cuts the template with `cutAt` at whatever `removedText()` names for the rule, which is again made of plain full stops. The character "…" appears in none of these places, so a gap that contains it matches nothing.

That spelling is easy to get by accident. Many word processors replace three typed dots with the one character U+2026 as the author types. Five dots typed in a row therefore become "…..", and six become "……". The two look almost the same on screen as plain dots, so an author who pastes such a template has little chance of seeing why it does not work. The character also has a byte in Windows-1252, so a word list in that encoding can carry it.

For levels 1 and 2 the rule is `Remove`. With the template "….. chat", `applyDots()` finds no ".....", so it returns "….. chat" unchanged with the caret at the start. For the answer "le chat", `completion()` gets a single piece from `cutAt` and leaves through the test for fewer than two pieces, which is commented as having no gap at all. With the dots understood, the box holds " chat", the pieces are "" and " chat", and the gap takes "le".

The sentence rule shows why I have to look at whole runs. "Elle est ......" is a gap followed by a full stop, and the comment in `applyDots()` says it must become "Elle est.". The autocorrected form is "Elle est ……", where the fifth dot lies inside the second "…". Today `RemoveBlankAndDots` returns that text unchanged and puts the caret before its last character, which is an ellipsis. Read as six dots, it gives "Elle est." with the caret before the full stop, exactly like the plain form.

The cutting rules are worse off, because they drop characters whether or not a gap was removed. With `RemoveCutOne`, "les ….." loses nothing in the removal and then loses its last dot, so the box shows "les ….". Once the run counts as five dots, the removal leaves "les " and the cut of one gives "les". That is also what the plain template "les ....." gives.

My approach is to rewrite the dots first and leave the rules alone. `withPlainDots()` returns the text with each run of "." and "…" written out in full stops when the run stands for at least five dots. `readDotRun()` does the counting: a full stop counts one, an ellipsis counts three, and the run ends at any other character. After that step the existing searches for five plain dots work without a second set of patterns.

The alternative that the code suggests most directly is a second constant, "…..", with another `replaceAll` for it in each branch. It would need a version with a blank before it and one with a blank after it, and it would still miss "……", since no five-dot string matches part of an ellipsis. It would also oblige `removedText()` to name two separators for one rule, while `completion()` cuts at one. Counting the run avoids both problems.

Replacing each "…" with three dots everywhere would be shorter, but it would change texts that have nothing to do with gaps. An ellipsis that stands alone in a sentence is punctuation and is worth three dots, so it should reach the answer box as it was written. That is why the rewriting depends on the run being worth at least `kDots.size()` dots. A run such as "…." is worth four, so it is copied as it stands and remains ordinary text.

Templates without the ellipsis keep their results by construction. A run of full stops alone is either copied, or written out with the same number of full stops, and every other byte is copied one at a time. The input to the old searches is then equal to the original template. Copying bytes singly is safe for accented text, because the UTF-8 sequence of "…" cannot start in the middle of another valid character.

Inside `applyDots()` the rewritten text has to serve the whole function. The test for "..... ..... ....." at the end of the template decides between a cut of one and a cut of two, so it must read the same text as the removal. Otherwise "a ….. ….. ….." would lose its gaps but only one character under `RemoveCutOneOrTwo`, leaving "a" and two blanks instead of "a" and one. Using one local, `plain`, for both makes that mismatch impossible.

There is one small visible effect beyond the removal. If a rule needs a blank beside the gap and there is none, the dots stay in the box, and they are then plain full stops even if the template had an ellipsis. "Elle….. est." under `RemoveBlankAndDots` therefore comes back as "Elle..... est.". I accept this, because it is the result that the plain spelling gives, and two spellings of one template should not end in different boxes.

`completion()` needs the same step in its default branch, because it cuts the template itself there instead of going through `applyDots()`. The cutting rules already take their piece from `applyDots()`, so they follow without further work. `removedText()` keeps its values, but its comment should say that they refer to the template with plain dots, since both users now depend on that.

For callers, the editor tests the result of `completion()` for an item's template, so an item with an autocorrected gap can now get past that test when its answer fits. The exercise window passes the text of its answer box to `applyDots()`, so the button should work on the pasted form directly. If any other code looks for five full stops on its own, for instance to decide whether an item has gaps, that still has to be checked. No signature changes, so callers compile as they are.

Tests should pin each kind of rule with an autocorrected template and compare it with its plain twin: "….. chat" for `Remove`, "les ….." for `RemoveCutOne`, "a ….. ….. ….." for `RemoveCutOneOrTwo`, and "Elle est ……" for `RemoveBlankAndDots`. The last should also go through `completion()` with "Elle est grande.", expecting the pieces "Elle est" and "." and the fill " grande". A template holding only "…" or "…." should come back unchanged under `Remove`, which fixes the lower limit of five dots.

@@ -143,6 +143,51 @@
 // as text, which lets a sentence's full stop follow a gap directly.
 constexpr std::string_view kDots = ".....";
 
+// Word processors put this one character in place of three typed dots, so a pasted gap may read
+// "…..", and a gap with a full stop after it "……".
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisDots = 3;
+
+// The number of dots that the run of "." and "…" at `pos` stands for; `pos` moves past the run.
+// Gives 0 and leaves `pos` alone when no such run starts there.
+std::size_t readDotRun(std::string_view text, std::size_t& pos) {
+    std::size_t dots = 0;
+    while (true) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with('.')) {
+            dots += 1;
+            pos += 1;
+        } else if (rest.starts_with(kEllipsis)) {
+            dots += kEllipsisDots;
+            pos += kEllipsis.size();
+        } else {
+            return dots;
+        }
+    }
+}
+
+// `text` with every run that is long enough to hold a gap written in full stops alone. The whole
+// run is counted, because in "……" the gap ends inside the second character. A shorter run is
+// punctuation and stays as typed, and a text without "…" comes back unchanged.
+std::string withPlainDots(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t dots = readDotRun(text, pos);
+        if (dots >= kDots.size()) {
+            out.append(dots, '.');
+        } else if (dots > 0) {
+            out.append(text.substr(start, pos - start));
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // Everything before the first blank, or the whole text when it has none.
 std::string_view firstPiece(std::string_view text) { return text.substr(0, text.find(' ')); }
 
@@ -332,9 +377,12 @@
 DotsEdit applyDots(DotsRule rule, std::string_view answerTemplate) {
     // Gives the text left in the answer box once the dots are pressed and the place where the
     // caret goes. Removing the dots leaves the blanks around a gap in place.
+    // Every rule works on the plain dots, so a gap typed with "…" is treated like any other. Dots
+    // that a rule does not take out are then shown as full stops too.
+    const std::string plain = withPlainDots(answerTemplate);
     switch (rule) {
-        case Remove: return {replaceAll(answerTemplate, kDots, ""), Caret::Start};
-        case RemoveCaretAtEnd: return {replaceAll(answerTemplate, kDots, ""), Caret::End};
+        case Remove: return {replaceAll(plain, kDots, ""), Caret::Start};
+        case RemoveCaretAtEnd: return {replaceAll(plain, kDots, ""), Caret::End};
         case Empty: return {"", Caret::Start};
         case RemoveCutOne:
         case RemoveCutTwo:
@@ -344,20 +392,20 @@
             // a cut of two leaves "a" and one blank. With a single gap, "les ....." becomes "les "
             // and the cut of one gives "les".
             if (rule == RemoveCutTwo ||
-                (rule == RemoveCutOneOrTwo && endsWith(answerTemplate, "..... ..... .....")))
+                (rule == RemoveCutOneOrTwo && endsWith(plain, "..... ..... .....")))
                 cut = 2;
             // The dots go first; cutting before the removal would take dots off the last gap,
             // which would then no longer be recognised.
-            const std::string removed = replaceAll(answerTemplate, kDots, "");
+            const std::string removed = replaceAll(plain, kDots, "");
             return {std::string(dropLastChars(removed, cut)), Caret::End};
         }
         // "Elle est ......" loses the blank and five dots and becomes "Elle est.", with the caret
         // in front of the full stop. RemoveDotsAndBlank takes the blank on the other side: "Elles
         // ..... ." becomes "Elles .".
-        case RemoveBlankAndDots: return {replaceAll(answerTemplate, " .....", ""), Caret::BeforeLast};
-        case RemoveDotsAndBlank: return {replaceAll(answerTemplate, "..... ", ""), Caret::BeforeLast};
-    }
-    return {std::string(answerTemplate), Caret::Start};
+        case RemoveBlankAndDots: return {replaceAll(plain, " .....", ""), Caret::BeforeLast};
+        case RemoveDotsAndBlank: return {replaceAll(plain, "..... ", ""), Caret::BeforeLast};
+    }
+    return {plain, Caret::Start};
 }
 
 namespace {
@@ -365,7 +413,8 @@
 // What a removing rule takes out of the template at each gap.
 std::string_view removedText(DotsRule rule) {
     // Must name the same text that applyDots() removes for the rule. Otherwise the pieces cut by
-    // completion() would not add up to what the answer box shows.
+    // completion() would not add up to what the answer box shows. Both look for it in the result
+    // of withPlainDots(), so full stops are enough here.
     switch (rule) {
         case RemoveBlankAndDots: return " .....";
         case RemoveDotsAndBlank: return "..... ";
@@ -439,7 +488,11 @@
             // The cut leaves the text before the gaps; the pupil goes on from the end.
             result.pieces = {applyDots(rule, answerTemplate).text, ""};
             break;
-        default: result.pieces = cutAt(answerTemplate, removedText(rule)); break;
+        default:
+            // The template is cut here and not by applyDots(), so its dots are made plain here
+            // as well: "Elle est ……" gives "Elle est" and ".".
+            result.pieces = cutAt(withPlainDots(answerTemplate), removedText(rule));
+            break;
     }
     if (result.pieces.size() < 2) return std::nullopt;  // no gap at all
     auto fills = fillGaps(result.pieces, expected);
